The test that closes the window during a download runs only with the default worker count, and requests recorded earlier can trigger its close too soon. Cover one worker and two, closing only once this job's own request has arrived, and check how many addresses were fetched.

CloseDuringADownloadStopsTheJobThenCloses never sets Workers, so it runs with the model's default of 0, which means as many threads as the machine has cores, though never more than there are documents. With two addresses, a single-core machine exercises the download on the window's own thread, and other machines exercise the wait for a worker. Which path a close is tested on therefore depends on the hardware, while the Esc test already names both cases as rows.

The close condition has a second weakness. It fires when server_.Requests() is not empty, but server_ is a member of the test class that records every request and offers no way to clear them. If two requests are left from an earlier test, the condition holds at the first timer tick, and the window may close before this job has asked for anything. Adding rows makes this certain to matter, because the second row always starts after the first row's requests. I take the count before the job and wait until it is exceeded. With two requests already recorded, the present condition is true at once, whereas the new one stays false until the third arrives.

Both tests need the same rows, so I move them into one helper, AddWorkerRows, instead of copying them. The Esc test keeps its column name, row names and values. A loop over the worker counts inside the close test would not do, since the window is closed by the end of the first pass and each count needs a fresh one.

The test should also pin down what the close leaves behind. With one worker, exactly one address may have been fetched, because the second must not start after the stop. With two workers, both may have been fetched, so the bound is the worker count. The model must also no longer be Busy once the click returns. The existing check of the abort message stays as it is.

@@ -59,9 +59,7 @@
   // The server has the request and says nothing: the job waits in the download, on the
   // window's thread with one worker, or for the worker that downloads with two.
   void EscDuringADownloadStopsTheTransferAndTheJob_data() {
-    QTest::addColumn<int>("workers");
-    QTest::newRow("one worker") << 1;
-    QTest::newRow("two workers") << 2;
+    AddWorkerRows();
   }
   void EscDuringADownloadStopsTheTransferAndTheJob() {
     QFETCH(int, workers);
@@ -83,10 +81,18 @@
     QTest::keyRelease(f.window.get(), Qt::Key_Escape);
   }
 
+  void CloseDuringADownloadStopsTheJobThenCloses_data() { AddWorkerRows(); }
   void CloseDuringADownloadStopsTheJobThenCloses() {
+    QFETCH(int, workers);
     WindowFixture& f = *fixture_;
-    WhenReady close([this] { return !server_.Requests().empty(); }, [&f] { f.window->close(); });
+    f.model->Workers = workers;
+    const size_t before = server_.Requests().size();  // requests of earlier tests and rows
+    WhenReady close([this, before] { return server_.Requests().size() > before; }, [&f] { f.window->close(); });
     RunJobOverTwoStalledAddresses();
+    const int fetched = int(server_.Requests().size() - before);
+    if (workers == 1) QCOMPARE(fetched, 1);
+    QVERIFY(fetched <= workers);
+    QVERIFY(!f.model->Busy);
     QCOMPARE(int(DialogScript::Shown().size()), 1);
     QCOMPARE(DialogScript::Shown()[0].text, QStringLiteral("変換を中断しました"));
     QCOMPARE(f.model->LastOutcome, JobOutcome::kAborted);
@@ -143,6 +149,13 @@
   }
 
  private:
+  // The two ways a job waits for a download: on the window's thread, or for a worker.
+  static void AddWorkerRows() {
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers") << 2;
+  }
+
   void RunJobOverTwoStalledAddresses() {
     WindowFixture& f = *fixture_;
     CannedResponse stalled;
